The rule that decides how many columns each row of the hex field holds is written out several times: in the column count, in the count of missing columns, in the placement of the instance records and in the corner positions of the frame ring. The opening comment even warns that a change to the rule must reach all of them. Missing one would misplace columns or map texels without any error. We want the rule stated in one place, with all of these following from it. Results for the rows of a grid must stay as they are.

The geometry has one central fact, which is how long each row is and where it begins. At present that fact is spelled out separately in each function that needs it. rowColumns has a switch over the layouts, missingColumns has its own if chain, writeInstances works out `first` with a third set of conditions, and writeFrameRing rebuilds the end rows from `n`. The comment at the top admits this when it says that a change to the rule must reach all of them.

The cost is a silent failure. Suppose someone changes the Staggered layout so that the even rows are the short ones, and updates rowColumns but not `first` in writeInstances. The record count is then still right and the buffer is still filled exactly, but the short rows start at 1 instead of 2 and the full rows at 2 instead of 1, so their last column reaches past the field's edge. If missingColumns is the one forgotten, the columns stand correctly but the map passes read the wrong texels. Neither case crashes or trips a check in this code.

When I compare the expressions, they all turn out to be the same number in different forms. Call it the shortfall, meaning how many columns a row lacks against a full one. In the Staggered layout it is 0 for even rows and 1 for odd rows. In LargeHexagon it is the distance from the middle row, `|grid.rows / 2 - row|`.

The column count is then the full count minus the shortfall. For LargeHexagon the present code returns `columns - n + row` up to the middle and `columns - (row - n)` after it, and both are `columns - |n - row|`. The first centre is one plus the shortfall: `first` is 1 or 2 in the Staggered layout, and `n - row + 1` or `row - n + 1` in the other. This has a geometric reason too. Neighbours lie two units of s apart, so a row that loses one column and stays centred moves in by one unit at each end.

So I want a small internal value type, Row, that holds only the full column count and the shortfall, and derives the rest through short member functions. A single function, rowOf, builds it and becomes the only place that tells the layouts apart row by row. Both live in the anonymous namespace, because the header already offers rowColumns and missingColumns and nothing outside needs a new name.

I considered a smaller step, which is to have writeInstances call missingColumns and add one to get `first`. That is tempting but subtly wrong as a foundation, because missingColumns caps its result at the column count. The cap is harmless for the records, since a row whose shortfall reaches the cap has no column to place. It does matter for the ring, whose end corners use the uncapped distance. The uncapped number therefore has to be the source, and the capped one a derived value.

A 5 by 5 LargeHexagon grid shows that the results agree. For row 0 the present code has `n` = 2, so rowColumns gives 5 - 2 + 0 = 3, missingColumns gives 2 and `first` is 3, which puts the centres at 3, 5 and 7. With the new type the shortfall is 2, so the count is 5 - 2 = 3, the missing columns are min(2, 5) = 2, and the centres are 1 + 2 + 2k, again 3, 5 and 7. In the Staggered layout, row 1 of the same grid has shortfall 1, which gives 4 columns starting at 2, as today.

The degenerate case needs care. With 2 columns and 9 rows, row 0 lacks 4 columns, so rowColumns returns -2 today and the header documents that 0 or less means none. I keep that signed result and give Row a separate clamped count for the places that sum or loop. missingColumns returns 2 there, as it does now. instanceCount must still clamp before converting to unsigned, and that clamp moves into the type along with the reason for it.

The ring is the place where the duplication is easiest to overlook, because it never mentions rowColumns. Its `u` and `z` are the first and last centres of row 0, `a` is the last centre of the middle row, and `x` and `y` are row heights. In the 5 by 5 case, s is 0.2 and these come to 3s, 7s, 9s, 5s and 9s by either route. For 2 columns and 9 rows, the last centre of row 0 is 1 + 4 + 2 * (-3) = -1, and the present formula gives 2 * 2 - 1 - 4 = -1 as well. The ring therefore has to read the signed count, not the clamped one.

On exactness, the records already compute their centre as an integer before converting to float, so that arithmetic gives the same bits. The ring currently converts `n` and the column count first and then combines floats. As long as the integers involved stay below 2^24, both orders are exact before the single multiplication by s, so the corners do not move. A grid large enough to break this would have millions of rows or columns, which is probably far beyond any texture this node meets.

A layout value other than the two must keep drawing nothing. rowOf answers it with a full count of 0 and a shortfall of 0, so both the column count and the missing columns are 0, as now. writeRowQuads keeps dividing by `grid.columns` and not by the row's full count, since that count is 0 for such a layout and the quads would otherwise turn into NaN.

One result differs outside the valid range. For a negative odd row, missingColumns in the Staggered layout returns -1 today, because `row % 2` is negative there, while the new rule gives 1. The header promises a value from 0 to columns, and the loops here count rows from 0, so I accept this. The public signatures remain unchanged. The node sizes its buffer with instanceCount before it calls writeGeometry, and both still follow the same rule.

A test should pin the link between the functions as well as their separate values. For both layouts and a few grids, including 5 by 5 and 2 by 9, the number of records should equal instanceCount, and the first record of each non-empty row should have its centre at (1 + missingColumns) * s. For the large hexagon with enough columns, the inner ring corners should coincide with the first and last records of row 0, of the middle row and of the last row. These checks hold for the present arithmetic too, so they guard the rewrite itself.

The comments have to follow the code. The warning at the top becomes false once the rule has one home, so it should say where the rule lives and who reads it. The worked examples, such as the 3, 4, 5, 4, 3 rows and the -2 case, are worth keeping, but they belong beside the rule and not beside one of its former copies.

@@ -1,10 +1,11 @@
 /*
  * Computes the vertex data for a field of hexagonal columns and where its parts lie in one float
- * buffer. The functions keep no state and share one row rule: instanceCount sums rowColumns,
- * writeInstances loops over it, and missingColumns gives writeRowQuads the matching shortfall, so
- * a change to the rule must reach all of them. writeGeometry counts the instances before writing,
- * because the row quads and the ring start after the records. The caller provides room for
- * bufferFloats floats and a drawable grid, since the writers divide by its columns and rows.
+ * buffer. The functions keep no state and share one row rule, which is stated in rowOf alone: a row
+ * is described by how many columns it lacks, and its column count, its centres and its gap in the
+ * maps follow from that number. The counts, the instance records, the row quads and the corners of
+ * the frame ring all take it from there. writeGeometry counts the instances before writing, because
+ * the row quads and the ring start after the records. The caller provides room for bufferFloats
+ * floats and a drawable grid, since the writers divide by its columns and rows.
  */
 #include "effect/nodes/generators/hex_field_geometry.h"
 
@@ -94,6 +95,58 @@
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
+// One row of the field. Everything about it follows from its shortfall. Centres are in units of s,
+// in which two neighbours of a row lie two units apart.
+struct Row {
+    std::int64_t full;      // the columns of a row that lacks none
+    std::int64_t shortfall; // how many of them this row lacks; it can exceed full
+
+    // Negative when the shortfall exceeds the full row: a large hexagon of 2 columns and 9 rows
+    // gives -2 in row 0.
+    std::int64_t columns() const { return full - shortfall; }
+
+    // The columns that get an instance record, so never negative.
+    std::int64_t drawn() const { return std::max<std::int64_t>(0, columns()); }
+
+    // The shortfall as the maps see it. The cap keeps the quad width in writeRowQuads from going
+    // negative; the inner max keeps the cap itself at 0 or more.
+    std::int64_t missing() const {
+        return std::min(shortfall, std::max<std::int64_t>(full, 0));
+    }
+
+    // The x of the centre of column k. Each missing column makes the row two units narrower, and
+    // as the row stays centred, one of the two units is lost on the left.
+    std::int64_t centre(std::int64_t k) const { return 1 + shortfall + 2 * k; }
+    std::int64_t firstCentre() const { return centre(0); }
+    // Takes the signed count, so it lies left of firstCentre for a row that holds no column.
+    std::int64_t lastCentre() const { return centre(columns() - 1); }
+};
+
+// The row of a large hexagon that lacks no column.
+std::int32_t middleRow(const Grid& grid) {
+    return grid.rows / 2;
+}
+
+// The y of the centres in a row, in units of s.
+std::int64_t rowCentre(std::int32_t row) {
+    return 2 * std::int64_t(row) + 1;
+}
+
+// The row rule, and the only place that tells the layouts apart row by row. Rows count from 0.
+Row rowOf(std::int32_t layout, const Grid& grid, std::int32_t row) {
+    switch (layout) {
+    case Staggered:
+        return {grid.columns, row % 2 == 0 ? 0 : 1};
+    case LargeHexagon:
+        // With 5 columns and 5 rows the middle row is 2, so the rows lack 2, 1, 0, 1 and 2 columns
+        // and hold 3, 4, 5, 4 and 3.
+        return {grid.columns, std::int64_t(std::llabs(std::int64_t(middleRow(grid)) - row))};
+    default:
+        // An unknown layout has rows of no columns, which therefore lack none.
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 Grid gridForImage(std::int32_t width, std::int32_t height, std::int32_t layout) {
@@ -124,38 +177,19 @@
 }
 
 std::int64_t rowColumns(std::int32_t layout, const Grid& grid, std::int32_t row) {
-    const std::int64_t columns = grid.columns;
-    const std::int64_t n = grid.rows / 2;
-    switch (layout) {
-    case Staggered:
-        return row % 2 == 0 ? columns : columns - 1;
-    case LargeHexagon:
-        // With 5 columns and 5 rows, n is 2 and the rows hold 3, 4, 5, 4 and 3 columns. The result
-        // goes negative when n exceeds the columns by enough: 2 columns and 9 rows give -2 in row
-        // 0.
-        return row <= n ? columns - n + row : columns - (row - n);
-    default:
-        return 0;
-    }
+    return rowOf(layout, grid, row).columns();
 }
 
 std::int64_t missingColumns(std::int32_t layout, const Grid& grid, std::int32_t row) {
-    std::int64_t missing = 0;
-    if (layout == Staggered)
-        missing = row % 2;
-    else if (layout == LargeHexagon)
-        missing = std::llabs(std::int64_t(grid.rows / 2) - row);
-    // The cap keeps the quad width in writeRowQuads from going negative; the inner max keeps the
-    // cap itself at 0 or more.
-    return std::min<std::int64_t>(missing, std::max(grid.columns, 0));
+    return rowOf(layout, grid, row).missing();
 }
 
 std::uint64_t instanceCount(std::int32_t layout, const Grid& grid) {
     std::uint64_t count = 0;
-    // The clamp comes before the cast, as a negative row count would wrap to a huge unsigned
-    // number.
+    // drawn() and not columns(), as a negative column count would wrap to a huge unsigned number
+    // in the cast.
     for (std::int32_t row = 0; row < grid.rows; ++row)
-        count += std::uint64_t(std::max<std::int64_t>(0, rowColumns(layout, grid, row)));
+        count += std::uint64_t(rowOf(layout, grid, row).drawn());
     return count;
 }
 
@@ -202,24 +236,18 @@
 
 void writeInstances(float* out, std::int32_t layout, const Grid& grid) {
     const float s = unitScale(grid);
-    const std::int64_t n = grid.rows / 2;
     for (std::int32_t row = 0; row < grid.rows; ++row) {
-        const std::int64_t count = rowColumns(layout, grid, row);
-        // The first column's x in units of s, then one every two units.
-        std::int64_t first = 1;
-        // In a 5 by 5 large hexagon, row 0 starts at 3 with centres 3, 5, 7 and row 2 starts at 1
-        // with 1, 3, 5, 7, 9. The texel u below counts from the row's own first column, so short
-        // rows are packed to the left of the maps.
-        if (layout == Staggered)
-            first = row % 2 == 0 ? 1 : 2;
-        else
-            first = row <= n ? n - row + 1 : row - n + 1;
+        // In a 5 by 5 large hexagon, row 0 has its centres at 3, 5, 7 and row 2 at 1, 3, 5, 7, 9.
+        // The texel u below counts from the row's own first column, so short rows are packed to
+        // the left of the maps.
+        const Row current = rowOf(layout, grid, row);
+        const std::int64_t count = current.drawn();
         const float v = (float(row) + 0.5f) / float(grid.rows);
-        const float y = float(2 * std::int64_t(row) + 1) * s;
+        const float y = float(rowCentre(row)) * s;
         for (std::int64_t k = 0; k < count; ++k) {
             *out++ = (float(k) + 0.5f) / float(grid.columns);
             *out++ = v;
-            *out++ = float(first + 2 * k) * s;
+            *out++ = float(current.centre(k)) * s;
             *out++ = y;
         }
     }
@@ -228,10 +256,12 @@
 void writeRowQuads(float* out, std::int32_t layout, const Grid& grid) {
     const float columns = float(grid.columns);
     for (std::int32_t row = 0; row < grid.rows; ++row) {
-        const float m = float(missingColumns(layout, grid, row));
+        const float m = float(rowOf(layout, grid, row).missing());
         // The quad covers just the packed texels, while U spans the centred part of the image, so
-        // U = X + e. For row 0 of a 5 by 5 large hexagon, m = 2, d = 0.6 and e = 0.2: texel 0 at X
-        // = 0.1 reads U = 0.3, which is its centre 3s over the field width 10s.
+        // U = X + e. The offset e is the same shift that Row::centre applies: one unit of s, or
+        // half a column, for each missing column. For row 0 of a 5 by 5 large hexagon, m = 2,
+        // d = 0.6 and e = 0.2: texel 0 at X = 0.1 reads U = 0.3, which is its centre 3s over the
+        // field width 10s.
         const float d = 1 - m / columns;
         const float e = 0.5f * m / columns;
         const float y0 = float(row) / float(grid.rows);
@@ -244,15 +274,18 @@
 void writeFrameRing(float* out, const Grid& grid, float width) {
     const float w = std::fabs(width);
     const float s = unitScale(grid);
-    // The values below are centres of the hexagon's six corner columns. u and z are the x of the
-    // first and last column in the end rows, a the x of the last in the middle row; x is the
-    // middle row's height and y the top row's. s serves as both the lowest x and the lowest y.
-    const float n = float(grid.rows / 2);
-    const float u = (n + 1) * s;
-    const float z = (2 * float(grid.columns) - 1 - n) * s;
-    const float x = (2 * n + 1) * s;
-    const float y = (2 * float(grid.rows) - 1) * s;
-    const float a = (2 * float(grid.columns) - 1) * s;
+    // The values below are centres of the hexagon's six corner columns, taken from the same rows
+    // that place the instance records. u and z are the x of the first and last column in the end
+    // rows, a the x of the last in the middle row; x is the middle row's height and y the top
+    // row's. s serves as both the lowest x and the lowest y, because the middle row's first centre
+    // and the height of row 0 are both 1 in units of s.
+    const Row endRow = rowOf(LargeHexagon, grid, 0);
+    const Row fullRow = rowOf(LargeHexagon, grid, middleRow(grid));
+    const float u = float(endRow.firstCentre()) * s;
+    const float z = float(endRow.lastCentre()) * s;
+    const float x = float(rowCentre(middleRow(grid))) * s;
+    const float y = float(rowCentre(grid.rows - 1)) * s;
+    const float a = float(fullRow.lastCentre()) * s;
     // Outer and inner vertices alternate, and the first pair is repeated at the end to close the
     // strip: 7 pairs make 14 vertices.
     const float ring[frameVertices][2] = {
